When a dump stops early, the CRC report gives no sign of it. A cartridge whose stream breaks off after the PRG block leaves a report that reads like that of a complete PRG-only cartridge, and a .prg cut off halfway is not mentioned at all. Make the report end with a line saying that the dump is incomplete and why. If a block was cut short by the stream, the line should also name the file and say how many of its KB arrived. Status window texts, return values and the reports of complete dumps stay as they are.

DumpBlock writes a line to the CRC report only at its very end, through ReportLine, after the last fflush has succeeded. Every earlier way out skips that call: the output file cannot be opened, ReadByte fails inside a KB, ferror or fflush signals a failed write, or ResetExchange returns false. CMD_DUMPCART has three more early exits that do not touch the report: the mirroring byte does not arrive, the three header bytes of a block do not arrive, or the block type is unknown.

The result misleads anyone who reads the report later. Suppose the base name is game, the PRG block arrives whole and the stream then breaks off before the next header. The report holds the CRC line for game.prg and nothing else, which is also how a cartridge without CHR would begin. With the new lines, that CRC line is followed by "Dump incomplete: the stream broke off between blocks", so the two cases can no longer be confused.

The second case is a block that is itself cut short. If the plugin announces 32 KB of PRG and the link fails 300 bytes into the sixth KB, k is 5 and DumpBlock returns Failed. Today game.prg stays on disk with 5420 bytes, provided the buffered data still gets written when the file closes, and the report does not mention it. Under the new lines the report says "Dump incomplete: game.prg broke off after 5 of 32 KB". I count whole KB because that is the unit the loop and the status text already use, and "broke off after" remains true when a few hundred extra bytes are in the file.

I put this in the report and not in a message box or a status line. Where a read fails, CMD_DUMPCART calls CloseStatus straight away, so a status line would vanish before anyone could read it. A box would add a question to a path that has none in these lines, and callers such as the command-line subcommand and the benchmark run the same function. The report is the thing that is misleading, and it stays on disk next to the dump, so the correction belongs there.

One helper, ReportStopped, writes the line, and it follows the rule that a report which is absent or has already failed is left alone. It flushes immediately, because WriteFailed goes on to StatusOK, which waits for the user, and the line should be on disk before that wait. A second small helper, ReportCutBlock, formats the KB counts, since both the read failure and the reset failure need them. WriteFailed now takes the state and the extension so that it can name the file. It gives no KB count, because after a failed write the number of KB received says little about how much was stored.

The reset case needs care with the count. ResetExchange runs after all 1024 bytes of the current KB have been read, so the number received is k + 1, whereas for a failed ReadByte it is k. If the reset after the very last KB fails, the line reads "32 of 32 KB". That looks odd but is accurate: all the data came, yet the block did not finish and has no CRC line. If the disk is full, the report line may fail as well; the helper then only sets reportFailed, and the dump ends as it does now.

The control flow does not change. Each early exit still returns the same BlockResult or 0, and the existing StatusText, StatusOK and CloseStatus calls keep their order. A dump that reaches its end block never calls the new helpers, so its report is the same as before.

Tests should pin the exact last line for a stream that ends inside a block, one that ends between blocks and one with an unknown block type. A failed reset is worth its own case, to hold the k + 1 count. A complete dump should be checked for the absence of "Dump incomplete", and an early stop without a report should show that no report file appears.

@@ -89,7 +89,24 @@
 
 enum class BlockResult { Done, Failed, Reported };
 
-BlockResult WriteFailed() {
+// The last line of the report when the dump stops early: without it the lines of the blocks that
+// came before would read like the report of a whole, smaller cartridge.
+void ReportStopped(DumpState& s, const std::string& why) {
+    if (!s.report || s.reportFailed) return;
+    if (fprintf(s.report.get(), "Dump incomplete: %s\n", why.c_str()) < 0 ||
+        fflush(s.report.get()) != 0)
+        s.reportFailed = true;
+}
+
+// The same for a block that broke off: how many whole KB of it came, and how many it announced.
+void ReportCutBlock(DumpState& s, const char* extension, int received, int kb) {
+    ReportStopped(s, s.base + extension + " broke off after " + std::to_string(received) + " of " +
+                         std::to_string(kb) + " KB");
+}
+
+// The report gets its line first: StatusOK waits for the user.
+BlockResult WriteFailed(DumpState& s, const char* extension) {
+    ReportStopped(s, s.base + extension + " could not be written");
     StatusText("Unable to write output file!");
     StatusOK();
     return BlockResult::Reported;
@@ -104,6 +121,7 @@
     std::string path = directory + s.base + kExtension[type];
     File file(fopen(path.c_str(), "w+b"));
     if (!file) {
+        ReportStopped(s, s.base + kExtension[type] + " could not be opened");
         StatusText("Unable to open output file!");
         StatusOK();
         return BlockResult::Reported;
@@ -113,16 +131,22 @@
     for (int k = 0; k < kb; ++k) {
         for (int i = 0; i < 1024; ++i) {
             uint8_t byte = 0;
-            if (!ReadByte(&byte)) return BlockResult::Failed;
+            if (!ReadByte(&byte)) {
+                ReportCutBlock(s, kExtension[type], k, kb);
+                return BlockResult::Failed;
+            }
             fputc(byte, file.get());
         }
         // A full disk must not end in a dump reported as complete.
-        if (ferror(file.get())) return WriteFailed();
-        if (s.interval != 0 && ++s.counter >= s.interval && !ResetExchange(s))
+        if (ferror(file.get())) return WriteFailed(s, kExtension[type]);
+        if (s.interval != 0 && ++s.counter >= s.interval && !ResetExchange(s)) {
+            // This KB came whole before the reset.
+            ReportCutBlock(s, kExtension[type], k + 1, kb);
             return BlockResult::Failed;
+        }
         StatusPercent(k * 100 / kb);
     }
-    if (fflush(file.get()) != 0) return WriteFailed();
+    if (fflush(file.get()) != 0) return WriteFailed(s, kExtension[type]);
     StatusPercent(100);
     StatusText("...done!");
     if (s.report) ReportLine(s, kExtension[type], GetCRC(file.get()));
@@ -247,6 +271,7 @@
 
     uint8_t mirroring = 0;
     if (!ReadByte(&mirroring)) {
+        ReportStopped(s, "the plugin sent nothing");
         CloseStatus();
         return 0;
     }
@@ -254,6 +279,7 @@
     for (;;) {
         uint8_t lo = 0, hi = 0, type = 0;
         if (!ReadByte(&lo) || !ReadByte(&hi) || !ReadByte(&type)) {
+            ReportStopped(s, "the stream broke off between blocks");
             CloseStatus();
             return 0;
         }
@@ -264,6 +290,7 @@
             continue;
         }
         if (type > 4) {
+            ReportStopped(s, "unknown block type " + std::to_string(type));
             StatusText("Unknown block type %i! Aborting...", type);
             StatusOK();
             return 0;
